`SampleCollection::addTrack` with `collapse` set works for constant-size tracks alone. For a track with one size per sample it reports success but collects no entries, so the track's data goes missing without any sign. Collapsing should work for such tracks too. Each chunk that holds bytes should give one entry at the chunk's offset, covering the sizes of its samples together. A chunk over the 4 GiB entry limit should fail the track, and a size table too short for the chunk map should raise `std::out_of_range`. Results for constant-size tracks, and for tracks that are not collapsed, must stay as they are.

When `collapse` is set, `appendTrack` computes the length of a chunk as `entry.SamplesPerChunk` times `sizes.FFixedSize`. That is right only for a constant-size table. `SampleSizes::setSizes` sets `FFixedSize` to 0 for a track with one size per sample, so the product is 0 for each chunk of such a track. The `length == 0` test then skips the chunk as if it were empty. The comment above the product admits that collapsing needs a constant sample size, but nothing enforces it, and the caller sees a track that was accepted and has no samples.

Take chunks at 1000 and 2000 with two samples each, and sizes 10, 20, 30 and 40. Under the present lines, a collapsed call computes 2 * 0 for both chunks, takes the `continue` twice and collects nothing. With the sizes summed, the first chunk gives an entry at 1000 with 30 bytes and the second gives one at 2000 with 70 bytes. Not collapsed, the same track gives entries at 1000, 1010, 2000 and 2030, so the collapsed entries cover the same bytes.

I considered refusing the combination with a warning and `false`. That would end the silent loss, but it would drop a track whose tables hold everything needed to describe its chunks. Ignoring `collapse` for per-sample tables would keep the data, but it would defeat the reason for the option, which is to hold one entry per chunk instead of one per sample. Summing the sizes is barely more work than either, and it gives the flag the same meaning for both kinds of table.

I put the length in a small helper, `chunkLength`, in the anonymous namespace. For a constant size it returns the same widened product as today, so a chunk of two samples of 4 bytes still has 8 bytes. For a per-sample table it adds up the sizes with `std::accumulate`, which needs `<numeric>`. The helper takes the index of the chunk's first sample, because the size table is indexed by sample within the whole track and not within the chunk.

The start value of the sum matters. `std::accumulate` adds in the type of its initial value, so a plain 0 would sum in `int`, and a `uint32_t` would wrap at 4 GiB. Three samples of 0x80000000 bytes add up to 0x180000000, which has to be compared with `MaximumChunkEntrySize`, 0xFFFFFFFF, as it is. In 32 bits the sum would wrap to 0x80000000, and the chunk would pass the limit with a wrong size. With a `uint64_t` start value, the existing test sees the true length, logs "Chunk too large: " and returns `false`, just as it does for a constant size.

The check for a short size table has to widen as well. Today it runs only when `sizes.isFixed()`, because a per-sample table is guarded by the bounds check in `sizeOf`. The collapsed branch never calls `sizeOf`, and `chunkLength` walks `FDynamicSize` through iterators, which check nothing. So the number of samples must be tested before the sum for a collapsed track of either kind. I move the comparison and its exception into `requireSamples` and call it when the track is collapsed or its size is constant.

I deliberately leave the remaining case alone, a per-sample table that is not collapsed. There `sizeOf` throws at the first missing sample, after the samples before it have been collected. Testing the whole chunk in advance would still throw `std::out_of_range`, but the collection would keep fewer samples from the last chunk. Nothing in this feature calls for that difference.

With sizes 10, 20 and 30 for the same two chunks of two samples, a collapsed call succeeds today with no entries. With the wider check, the first chunk is collected with 30 bytes. The second chunk then needs samples up to 4 where the table has 3, so `requireSamples` throws with the message that a short constant-size table already gives. A partly described chunk gives no entry, which I think is right, since its true length is unknown.

`sampleIndex` already advances before the `length == 0` test, and that order now matters for more than the count check. If a chunk whose samples all have size 0 were skipped without advancing, the next chunk would sum the wrong sizes. The order is correct as it stands, so I only extend the comment to state this second reason. A sample of size 0 inside a chunk that holds other bytes needs no special handling, because it adds nothing to the sum.

The entry limit needs no new arithmetic. `fitsLimits` gets its figure from `expectedEntries`, which counts one entry per chunk when collapsed. A track with more samples than `MaximumEntries` can therefore still be accepted when its chunks fit. The figure is an upper bound, because a chunk without bytes is counted and then skipped. I state both points in the comments, since they now hold for either kind of size table.

For callers, the difference is confined to `collapse` together with a per-sample table. The description of `addTrack` speaks of collapsing constant-size tracks, so the caller in the program probably sets the flag for those alone and gets the same entries as before. A caller that does combine the two now gets entries, or a failure, where it used to get success with nothing collected. It should be ready for `std::out_of_range`, which the path without collapsing can already raise.

Tests should pin down the 30 and 70 byte entries, and a chunk of zero-size samples followed by a normal one, which must give a single entry with the second chunk's own sum. They should also cover a sum above 0xFFFFFFFF returning `false`, and the three-size table throwing while the entry at 1000 stays. A collapsed constant-size track belongs next to these, to show that its lengths and its short-table exception have not changed.

@@ -5,6 +5,9 @@
  * restore the order and drop repeated offsets. Between those last two steps the vector is out of
  * order, so no lookup may run there. selectAnalyzableSamples filters the finished collection into
  * a second map and relies on that order.
+ *
+ * A collapsed track gives one entry per chunk instead of one per sample. The entry's size comes
+ * from either kind of size table: a product for a constant size, a sum for one size per sample.
  */
 #include "ContentRecognition/QuickTime/SampleCollection.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace ContentRecognition::QuickTime
@@ -22,8 +26,33 @@
 namespace
 {
 
-/// The entries addTrack makes of a track: one per sample, or one per chunk when collapsed;
-/// never more than the size table or the chunk offsets hold.
+/// Throws std::out_of_range unless the size table describes the sampleCount samples from
+/// firstSample on. A constant-size table describes as many samples as its count says, a
+/// per-sample table as many as it lists.
+void requireSamples(const SampleSizes& sizes, uint64_t firstSample, uint32_t sampleCount)
+{
+    if (firstSample + sampleCount > sizes.count())
+        throw std::out_of_range("sample-size table shorter than the chunk map");
+}
+
+/// The bytes that the sampleCount samples from firstSample on take together: the size of a
+/// collapsed chunk's entry. The size table must describe all of them (requireSamples). With the
+/// sizes 10, 20, 30 and 40, two samples from index 2 on take 70 bytes; with a constant size of 4
+/// they take 8.
+uint64_t chunkLength(const SampleSizes& sizes, uint64_t firstSample, uint32_t sampleCount)
+{
+    // Widened before multiplying, so the caller's size check sees the true product.
+    if (sizes.isFixed())
+        return uint64_t(sampleCount) * sizes.FFixedSize;
+    // The type of the start value is the type of the sum: 64 bits, so it does not wrap at 4 GiB.
+    const auto first = sizes.FDynamicSize.begin() + static_cast<std::ptrdiff_t>(firstSample);
+    const auto last = first + static_cast<std::ptrdiff_t>(sampleCount);
+    return std::accumulate(first, last, uint64_t(0));
+}
+
+/// The entries addTrack makes of a track at most: one per sample, or one per chunk when
+/// collapsed, whichever kind of size table the track has; never more than the size table or the
+/// chunk offsets hold. A collapsed chunk without bytes is counted, though it gives no entry.
 uint64_t expectedEntries(const TrackInformation& track, bool collapse)
 {
     const uint64_t chunkCount = track.FChunkOffsets.size();
@@ -128,6 +157,8 @@
                                     << Log::kv("NumberOfEntries", sizes.count());
         return false;
     }
+    // A collapsed track is counted by its chunks: one with more samples than MaximumEntries can
+    // still fit.
     const uint64_t entries = expectedEntries(track, collapse);
     // Compared by subtraction so that no sum can overflow; this needs the collection to hold at
     // most MaximumEntries already.
@@ -142,7 +173,7 @@
 }
 
 // Chunks at 1000 and 2000 with two samples each, sized 10, 20, 30 and 40, give offsets 1000, 1010,
-// 2000 and 2030.
+// 2000 and 2030. Collapsed, the same track gives 1000 with 30 bytes and 2000 with 70 bytes.
 bool SampleCollection::appendTrack(const std::shared_ptr<TrackInformation>& track, uint16_t trackIndex,
                                    bool collapse)
 {
@@ -168,21 +199,20 @@
                 return false;
             }
             uint64_t offset = track->FChunkOffsets[j - 1];
-            // A constant-size table describes count samples: a chunk map needing more is
-            // short, like a per-sample table.
-            if (sizes.isFixed() && sampleIndex + entry.SamplesPerChunk > sizes.count())
-                throw std::out_of_range("sample-size table shorter than the chunk map");
+            // Checked for the whole chunk where sizeOf would not notice a short table: it accepts
+            // any index for a constant size, and a collapsed chunk does not call it. In the
+            // remaining case sizeOf throws at the first missing sample, and those before it stay.
+            if (collapse || sizes.isFixed())
+                requireSamples(sizes, sampleIndex, entry.SamplesPerChunk);
             if (collapse) {
-                // Widened before multiplying, so the size check sees the true product. Collapsing
-                // needs a constant sample size, as no per-sample size is read here.
-                const uint64_t length = uint64_t(entry.SamplesPerChunk) * sizes.FFixedSize;
+                const uint64_t length = chunkLength(sizes, sampleIndex, entry.SamplesPerChunk);
                 if (length > MaximumChunkEntrySize) {
                     KX_LOG_THIS(Log::llWarning) << std::hex << "Chunk too large: "
                                                 << Log::kv("ChunkIndex", j) << Log::kv("Track", track);
                     return false;
                 }
                 // Advanced before the empty-chunk test, so the count check above still includes
-                // these samples.
+                // these samples and the next chunk's length starts at its own first sample.
                 sampleIndex += entry.SamplesPerChunk;
                 if (length == 0)
                     continue;
